When one of the two freshness checks on the committed title fails, the message only says that the file or data.arc is stale. It does not say whether the lengths differ or where the contents part, so a one-byte change and a completely different file look the same. The failure should also give the committed and the generated length, and either the position and the two values of the first differing byte, or how many leading bytes agree when one side simply ends sooner. What counts as stale must not change, and the wording should be covered by a test.

Two checks compare committed bytes with generated bytes. The first compares `bytes`, which `ReadTitleFile` has filled, with the contents of `f.second`. The second compares the generated data.arc with the one under title/data. Both put the comparison inside `EXPECT_TRUE`, and the comment in the first check gives the reason: a mismatch should print the file's name and not two whole binary files. That reason is sound, but it leaves gtest with only a false condition to report, plus the fixed text that follows it.

For a maintainer that is too little. Suppose the committed content is "abcd" and the sources now make "abXY". The present message is the file name followed by " is stale in data.arc", and it would be exactly the same if the committed content were empty. Regenerating may well be the right answer in both cases, but the two point to different causes. A single changed byte suggests a small change in a source or in the generator, while a different length suggests that content has come or gone.

Switching to `EXPECT_EQ` on the two buffers would show the contents, but it brings back the output that the comment deliberately avoids. Comparing only the lengths through `EXPECT_EQ` would keep the output short, but it says nothing when the lengths agree, as they do for "abcd" and "abXY". So I keep the equality checks as they are and add a short description to the failure text. It gives both lengths and the first place where the two sides part.

The description belongs in one static helper of the fixture, `Difference`, because both checks need the same words. It takes the committed side first and the made side second, and the message labels each number accordingly. With two buffers of the same type it would be easy to swap the sides unnoticed, so that order has to be pinned. Equal inputs give an empty string, which makes the helper well defined on its own even though the two checks use it only for a failure message.

To find the position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with three iterators would read past the end of the second range when that range is the shorter one, and a stale file can be shorter on either side. With four iterators the search stops at the first unequal byte or at the end of the shorter input. Because equal inputs have already returned, reaching an end can only mean that one input is a prefix of the other, and there is then no pair of bytes to print. In that case the text says how many leading bytes are the same.

For "abcd" against "abXY" the new text after the file name and " is stale in data.arc: " is "committed 4 bytes, made 4 bytes, first difference at byte 2: 0x63 committed, 0x58 made". The offset counts from 0, which is what a hex viewer shows. For "abc" against "abcde" it is "committed 3 bytes, made 5 bytes, the same for the first 3 bytes". Today both pairs produce the same sentence.

Printing the byte values needs some care. A `char` sent to a stream prints as a character, and where `char` is signed, a value such as 0xff would turn into a negative number if it were widened directly. I therefore convert through `uint8_t` to `int` first. The switch to hexadecimal comes after the lengths and the offset, so those stay decimal. I write the "0x" as text because `std::showbase` leaves the prefix off a zero, and zero bytes are to be expected in binary files.

The file check already has a `std::string` in `bytes`, so the helper works on `std::string`. The archive check holds a `std::vector<uint8_t>` from `ReadBytes`. The test support header also has `ReadText`, which opens the file in binary mode and returns its bytes as a string, so I read both archives with that and convert nothing. The assertion that the generated archive is not empty stays before the comparison, and its comment now has to speak of strings. The hint to run title/generate stays in the message too.

The cost on a passing run hardly changes. gtest evaluates the streamed message only when the expectation fails, so `Difference` does not run for files that match. Both comparisons still test plain equality of all bytes, so neither check becomes looser or stricter.

The helper only speaks when something is already wrong, so a mistake in it could go unnoticed for a long time. A test of its own should pin the exact texts: equal inputs, empty ones included, give nothing; a difference in the middle gives the offset and both values in the right order; a prefix is covered with each side as the shorter one. One more case sets a zero byte against 0xff, which covers both the written prefix and the sign conversion. These cases use short literals, so their results do not depend on what the title contains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -98,6 +99,26 @@
         return std::string(b.begin(), b.end());
     }
 
+    // How a committed file differs from the one its sources make, for a failure message: both
+    // lengths, then the first byte that is not the same with its value on each side. Empty when
+    // the two are equal.
+    static std::string Difference(const std::string& p_sCommitted, const std::string& p_sMade)
+    {
+        if (p_sCommitted == p_sMade) return "";
+        const auto at = std::mismatch(p_sCommitted.begin(), p_sCommitted.end(), p_sMade.begin(), p_sMade.end());
+        const auto offset = at.first - p_sCommitted.begin();
+        std::ostringstream s;
+        s << "committed " << p_sCommitted.size() << " bytes, made " << p_sMade.size() << " bytes, ";
+        // At the end of either one, the shorter is the beginning of the longer and there is no
+        // pair of bytes to show.
+        if (at.first == p_sCommitted.end() || at.second == p_sMade.end())
+            s << "the same for the first " << offset << " bytes";
+        else
+            s << "first difference at byte " << offset << std::hex << ": 0x" << int(uint8_t(*at.first))
+              << " committed, 0x" << int(uint8_t(*at.second)) << " made";
+        return s.str();
+    }
+
     // Static because gtest builds a new fixture object for each test, while these must live from
     // SetUpTestSuite to TearDownTestSuite.
     static ztool::TitleResult* s_made;
@@ -105,6 +126,22 @@
 };
 ztool::TitleResult* TitleContentTest::s_made = nullptr;
 TempDir* TitleContentTest::s_out = nullptr;
+
+// The text the two tests below add to a failure. It is seen only when a file
+// is stale, so its wording is checked here on short contents.
+TEST_F(TitleContentTest, ADifferenceNamesBothLengthsAndWhereTheContentsPart)
+{
+    EXPECT_EQ(Difference("", ""), "");
+    EXPECT_EQ(Difference("abcd", "abcd"), "");
+    EXPECT_EQ(Difference("abcd", "abXY"),
+              "committed 4 bytes, made 4 bytes, first difference at byte 2: 0x63 committed, 0x58 made");
+    // One is the beginning of the other, with either side the shorter.
+    EXPECT_EQ(Difference("abc", "abcde"), "committed 3 bytes, made 5 bytes, the same for the first 3 bytes");
+    EXPECT_EQ(Difference("abcde", "abc"), "committed 5 bytes, made 3 bytes, the same for the first 3 bytes");
+    // A zero byte does not end the contents, and a byte above 0x7f is not shown as negative.
+    EXPECT_EQ(Difference(std::string("\0", 1), "\xff"),
+              "committed 1 bytes, made 1 bytes, first difference at byte 0: 0x0 committed, 0xff made");
+}
 
 TEST_F(TitleContentTest, EveryFileReadThroughTheArchiveEqualsTheOneItsSourceMakes)
 {
@@ -117,9 +154,10 @@
         EXPECT_NE(io::Archiver::FindVirtualFile(f.first.c_str()), 0u) << f.first << " is not in data.arc";
         std::string bytes;
         ASSERT_TRUE(ReadTitleFile(f.first, bytes)) << f.first;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not two whole
-        // binary files.
-        EXPECT_TRUE(bytes == std::string(f.second.begin(), f.second.end())) << f.first << " is stale in data.arc";
+        // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and where it
+        // differs, and not two whole binary files.
+        const std::string made(f.second.begin(), f.second.end());
+        EXPECT_TRUE(bytes == made) << f.first << " is stale in data.arc: " << Difference(bytes, made);
         ++packed;
     }
     // Keeps the test from passing on an empty or nearly empty list of made files, where the loop
@@ -132,11 +170,12 @@
 // entries are packed.
 TEST_F(TitleContentTest, TheCommittedArchiveIsTheOneTheSourcesMake)
 {
-    const std::vector<uint8_t> made = ReadBytes(s_out->File("data.arc"));
-    // Two empty vectors would compare equal, so an empty result has to fail before the comparison.
+    const std::string made = ReadText(s_out->File("data.arc"));
+    // Two empty strings would compare equal, so an empty result has to fail before the comparison.
     ASSERT_FALSE(made.empty()) << "the generator wrote no data.arc";
-    EXPECT_TRUE(made == ReadBytes(RepoPath("title/data/data.arc")))
-        << "title/data/data.arc is stale: run title/generate";
+    const std::string committed = ReadText(RepoPath("title/data/data.arc"));
+    EXPECT_TRUE(committed == made) << "title/data/data.arc is stale: run title/generate ("
+                                   << Difference(committed, made) << ")";
 }
 
 // A sprite's picture is a cell of its atlas, and the cells are sampled whole
